The test that compares the weighted bandwidth selectors with the unweighted rules takes its expected values from the weighted functions themselves, called with null weights. An error shared by those calls would pass unnoticed, although the header promises the unweighted rule bit for bit. The expected values should come from the unweighted rules, for null and for equal weights, including samples on which a rule refuses or its bandwidth leaves the double range. The normal rule's bandwidth for differing weights, and the weighted deviation with null or unit weights, should be checked too. No existing check may be lost.

The test of the weighted selectors claims that equal weights are the unweighted problem, bit for bit. What it calls plain, however, comes from weighted(rule, x, nullptr, &plain), so the expected value is itself a result of a weighted function. The test then calls the same function with weights of 0.1 and compares the two results. That shows that null weights and equal weights agree with each other, not that either agrees with the rule that takes no weights.

The values kept under zero weights have the same flaw. keptPlain comes from weighted(rule, kept, nullptr, &keptPlain), and the result for the gaps weights is compared with it. A mistake on a path that both calls share appears on both sides of the comparison and cancels out.

Sixty values, 58 of them 2 and the others 1 and 3, show how this goes wrong. Their deviation is sqrt(2/59), about 0.18411, and their interquartile range is zero, so Silverman's rule uses the deviation alone and gives about 0.0731. Suppose that the weighted form used the factor 1.06 of the normal rule instead of 0.9. It would return about 0.0861 for null weights and again for equal weights. The present comparison pattern sets 0.0861 against 0.0861 and passes. Against the unweighted rule it sets 0.0861 against 0.0731 and fails, as it should.

The remedy is to take the expected value from the functions without weights. The silverman, sj and ucv rules are already in kRules and share one signature, so the existing run function can call them. The normal rule has no scratch or stop parameters and needs its own call. I therefore want a small function that takes the same rule number as weighted and picks the unweighted counterpart: number 0 is normalBandwidth, and the numbers above it are the entries of kRules shifted by one. This matches the order of the names in kWeightedRules.

Adding the normal rule to kRules would look tidier, but its signature does not fit the Rule type. It would need an adapter that ignores stop, and other tests probably loop over kRules and expect every entry to poll stop. Keeping the mapping next to kWeightedRules leaves those loops as they are.

The two calls with null weights must not disappear, because they are checks in their own right: each asserts that the status is BandwidthOk. I keep both as assertions, but their results go into h and are compared by bits with the unweighted value. The loop then holds null weights, equal weights and zero weights to one outside reference. The only exception stays the normal rule with zero weights among the others, which forms weighted sums and is already compared to a relative 1e-14. The comment above the test promises bit equality for every rule, which contradicts that exception, so I correct it as well.

The differing weights have a related hole. For rule 0 the test expects BandwidthOk and never looks at h, so a wrong bandwidth with the right status would pass. The header states that the normal rule is defaultBandwidthWeighted for any weights, so I can require the same bits as that function. The other three rules return BandwidthNoWeightedForm there and have no bandwidth to check.

The test of unit weights has a smaller gap of the same family. It compares defaultBandwidthWeighted with null weights against defaultBandwidth, but it does not do so for stdevWeighted. It also reaches unit weights only with a value of weight 0 appended, so a plain vector of ones is not tried. The header promises both cases bit for bit, for the deviation and for the rule. I add the deviation with null weights, and both functions with a vector of ones, on every sample that test already uses.

The selector test works on the first reference sample alone, and all its unweighted results are BandwidthOk. The header's promise also covers samples where a rule refuses. A weighted form that lost a refusal, or reported a different one, would not be noticed by these comparisons. A further test should therefore compare the status first, and the bandwidth only where the status is BandwidthOk. I do not compare h after a refusal, because the header does not say what it holds then.

For that test I choose all the reference samples, the sixty values above, and two samples at the ends of the double range. On the sixty values sj returns BandwidthNoSpread, while the normal rule gives about 0.0861. On DBL_MAX and -DBL_MAX the deviation exceeds the largest double, so the normal rule returns BandwidthOverflow. On plus and minus 2^-1060 with a zero, the bandwidth is below the smallest normal double and the status is BandwidthUnderflow. The expected status is whatever the unweighted rule returns, so the test needs no table of its own.

Each of these samples is tried with null weights, with ones and with tenths. The tenths matter because 0.1 is not exact in binary: a form that summed such weights instead of recognising them as equal could be off in the last bits. I leave the zero weights and the single positive weight to the selector test on the first reference sample. They depend on the sample's size and on which values are dropped, and that test already asserts at least 10 values.

Nothing outside the tests changes, and every new expectation follows from the comments in bandwidth.h and bandwidth_select.h, so the checks should hold with the program as it stands. The messages name the rule, and in the further test also the sample size and the kind of weights, so that a failure can be traced without a debugger. The cost is a few more evaluations per sample, which is probably small beside the test that runs every rule on 300000 values.

@@ -336,6 +336,16 @@
     }
 }
 
+// The rule of the same number from the functions that take no weights, which
+// the weighted forms are held to: 0 the normal rule, then kRules in order.
+BandwidthStatus unweighted(int rule, const std::vector<double>& x, double* h)
+{
+    if (rule > 0)
+        return run(kRules[rule - 1].rule, x, h);
+    *h = kNaN;
+    return normalBandwidth(x.data(), static_cast<uint32_t>(x.size()), h);
+}
+
 const char* const kWeightedRules[] = {"normal", "silverman", "sj", "ucv"};
 
 } // namespace
@@ -367,6 +377,7 @@
 // appended (so that the weights are not all equal and the weighted sums are
 // formed), the deviation and the rule of the sample alone, bit for bit, on
 // every reference sample and on samples whose passes overflow or underflow.
+// Null weights, and weights that are all 1, give the same bits.
 TEST(BandwidthSelect, UnitWeightsGiveTheUnweightedRuleBitForBit)
 {
     std::vector<std::vector<double>> samples;
@@ -383,12 +394,17 @@
         EXPECT_TRUE(sameBits(defaultBandwidthWeighted(more.data(), w.data(), n + 1), defaultBandwidth(x.data(), n)))
             << n;
         EXPECT_TRUE(sameBits(defaultBandwidthWeighted(x.data(), nullptr, n), defaultBandwidth(x.data(), n))) << n;
+        EXPECT_TRUE(sameBits(stdevWeighted(x.data(), nullptr, n), stdev(x.data(), n))) << n;
+        const std::vector<double> ones(n, 1.0);
+        EXPECT_TRUE(sameBits(stdevWeighted(x.data(), ones.data(), n), stdev(x.data(), n))) << n;
+        EXPECT_TRUE(sameBits(defaultBandwidthWeighted(x.data(), ones.data(), n), defaultBandwidth(x.data(), n))) << n;
     }
 }
 
 // Equal weights are the unweighted problem, and zero weights drop their
-// values: every rule then gives the unweighted bandwidth of the values
-// kept, bit for bit. Silverman's rule, Sheather-Jones and cross-validation
+// values: every rule then gives what the function without weights gives on
+// the values kept, bit for bit (the normal rule with zero weights among the
+// others, to rounding). Silverman's rule, Sheather-Jones and cross-validation
 // have no weighted form for weights that differ; one value of positive
 // weight has no spread.
 TEST(BandwidthSelect, WeightedSelectorsTakeEqualWeightsAndRefuseOthers)
@@ -409,11 +425,15 @@
     }
     for (int rule = 0; rule < 4; ++rule) {
         double plain, h;
-        ASSERT_EQ(weighted(rule, x, nullptr, &plain), BandwidthOk) << kWeightedRules[rule];
+        ASSERT_EQ(unweighted(rule, x, &plain), BandwidthOk) << kWeightedRules[rule];
+        ASSERT_EQ(weighted(rule, x, nullptr, &h), BandwidthOk) << kWeightedRules[rule];
+        EXPECT_TRUE(sameBits(h, plain)) << kWeightedRules[rule] << ", null: " << h << " vs " << plain;
         EXPECT_EQ(weighted(rule, x, &tenths, &h), BandwidthOk) << kWeightedRules[rule];
         EXPECT_TRUE(sameBits(h, plain)) << kWeightedRules[rule] << ": " << h << " vs " << plain;
         double keptPlain;
-        ASSERT_EQ(weighted(rule, kept, nullptr, &keptPlain), BandwidthOk) << kWeightedRules[rule];
+        ASSERT_EQ(unweighted(rule, kept, &keptPlain), BandwidthOk) << kWeightedRules[rule];
+        ASSERT_EQ(weighted(rule, kept, nullptr, &h), BandwidthOk) << kWeightedRules[rule];
+        EXPECT_TRUE(sameBits(h, keptPlain)) << kWeightedRules[rule] << ", null: " << h << " vs " << keptPlain;
         EXPECT_EQ(weighted(rule, x, &gaps, &h), BandwidthOk) << kWeightedRules[rule];
         if (rule > 0) { // the normal rule forms the weighted sums, to rounding
             EXPECT_TRUE(sameBits(h, keptPlain)) << kWeightedRules[rule] << ": " << h << " vs " << keptPlain;
@@ -422,6 +442,44 @@
         }
         EXPECT_EQ(weighted(rule, x, &unequal, &h), rule == 0 ? BandwidthOk : BandwidthNoWeightedForm)
             << kWeightedRules[rule];
+        if (rule == 0) {
+            EXPECT_TRUE(sameBits(h, defaultBandwidthWeighted(x.data(), unequal.data(), static_cast<uint32_t>(n))));
+        }
         EXPECT_EQ(weighted(rule, x, &single, &h), BandwidthNoSpread) << kWeightedRules[rule];
     }
 }
+
+// With null or equal weights a rule ends with the status of the function
+// without weights and, where that is BandwidthOk, with its bandwidth, bit
+// for bit: on every reference sample, on one whose interquartile range is
+// zero, and on samples whose bandwidths leave the range of normal doubles.
+TEST(BandwidthSelect, NullAndEqualWeightsEndAsTheUnweightedRules)
+{
+    std::vector<std::vector<double>> samples;
+    for (const Reference& r : references())
+        samples.push_back(r.x);
+    std::vector<double> tied(60, 2.0);
+    tied[0] = 1;
+    tied[1] = 3;
+    samples.push_back(tied);
+    samples.push_back({DBL_MAX, -DBL_MAX});
+    samples.push_back({0x1p-1060, -0x1p-1060, 0});
+    const char* const names[] = {"null", "ones", "tenths"};
+    for (const std::vector<double>& x : samples) {
+        const std::vector<double> ones(x.size(), 1.0), tenths(x.size(), 0.1);
+        const std::vector<double>* const weights[] = {nullptr, &ones, &tenths};
+        for (int rule = 0; rule < 4; ++rule) {
+            double want;
+            const BandwidthStatus status = unweighted(rule, x, &want);
+            for (int m = 0; m < 3; ++m) {
+                double h;
+                EXPECT_EQ(weighted(rule, x, weights[m], &h), status)
+                    << kWeightedRules[rule] << ", " << names[m] << ", n = " << x.size();
+                if (status == BandwidthOk) {
+                    EXPECT_TRUE(sameBits(h, want)) << kWeightedRules[rule] << ", " << names[m] << ", n = " << x.size()
+                                                   << ": " << h << " vs " << want;
+                }
+            }
+        }
+    }
+}
